SaveSettings leaves old numbered entries behind in the INI file. When the parts bin, the font list or the search list is shorter than at an earlier save, the surplus part#, font# and search# keys stay. A file# key also stays after its drawing is closed and its slot is unused. The file then names parts and drawings that are no longer there, and the next start may pick them up. After a save, entries within the program's own limits that a list no longer uses should be gone. Entries still in use, the counts and the value formats must stay as they are.

The numbered lists are saved one key at a time, and each loop writes only the entries that have a value now. None of them does anything about a key that an earlier save wrote and this one has no value for. ProfileFile is explicit about the consequence: writing replaces a key in place and keeps every other line as it was. So a list that shrinks leaves its old tail in the file.

The open documents are where this matters most. The loop in writeOpenDocuments goes through the slots and, for a slot that is unused or has an empty name, simply continues. The key number is the slot index, so a closed drawing should leave a gap. On a file that already holds that key there is no gap, because the old name is still there.

Take a file with file#0=amp.PIC, file#1=filter.PIC and file#2=psu.PIC. The person then closes the second drawing, so slot 1 is unused while slots 0 and 2 are still in use. Under the present lines, file#0 and file#2 are rewritten and file#1 keeps filter.PIC, so the saved list claims that three drawings are open. With the new lines, slot 1 makes the save delete file#1, and only amp.PIC and psu.PIC remain.

How LoadRecentFiles walks those keys still has to be checked, but a stale name does harm either way. If it tries every slot, it reopens the closed drawing. If it stops after a count, the stale key can take the place of a drawing that really was open. A missing key must already be acceptable to it, because a fresh INI file gets exactly such gaps from unused slots.

The parts bin has a milder form of the same fault. With five parts saved earlier and three now in binParts, no_parts becomes 3 and part#1 to part#3 are rewritten, but part#4 and part#5 keep their old names. A reader that respects no_parts probably ignores them, yet the comment promises that the count matches the part# keys, and in the file it does not. After the change, part#4 to part#20 are deleted, so the promise holds within the bin's limit.

The search strings are worse than the bin, because SearchNo is written as it stands while the strings are bounded by the list size as well. If SearchNo is 3 and searchList holds one string, only search#1 is written. Old search#2 and search#3 keys survive, and the saved count of 3 covers them, so they look like current strings. The new code writes search#1 and deletes search#2 to search#100.

I considered deleting a whole section first and writing it again, since a null key does that in ProfileFile. That would also throw away comments, unknown keys and everything else a person has put in the section, and the class takes care to keep those. Deleting single keys by name touches only what this program writes itself.

Renumbering the open documents without gaps is another possibility, but it changes which number a drawing is stored under. Saved files and the code that reads them may rest on the slot index, so I keep it. Deleting the key of an empty slot gives the gap that the comment already describes, without a new format.

The deletion itself becomes one small helper, clearNumbered, which takes a first and a last entry and passes a null value for each key. The part and search loops have the same shape, so a second helper, writeNumbered, writes the strings and then clears what follows them. Fonts and documents build their values differently and keep their own loops, so they call clearNumbered directly.

Each clearing loop needs an upper end, and the settings header already has one for each list: kMaxBinParts is 20, kMaxSearchStrings is 100 and kMaxFonts is 256. The documents need none, because the loop visits every slot anyway. If a list is longer than its limit, all its strings are still written as today, and the first entry to clear lies past the last one, so the loop does nothing.

The count passed to writeNumbered is clamped between 0 and the list size. That gives the same written entries as the present double condition on SearchNo and searchList.size(). A negative SearchNo writes nothing, as it does now, and clearing then starts at entry 1 instead of at some negative number.

Fonts need more care, because their loop stops at the table size even when the fonts count is larger. With fonts at 20 and a table that ends at entry 17, only font#17 is written, and font#18 to font#20 are still counted. I do not want to delete those, since that would discard the definition of a font that the settings still claim to have. Clearing therefore starts after the count: with fonts at 17 it deletes font#18 to font#256, and with 20 it starts at font#21. Clamping the count between 16 and 256 protects the built-in numbers and keeps the addition of 1 from overflowing on an absurd count.

Most of these deletions will name keys that do not exist. In ProfileFile that should be a harmless no-op, but it has to be checked that it neither creates a line nor disturbs its neighbours. The extra cost is a few hundred key searches over lines held in memory, once when the main frame closes, which I consider negligible beside the file write. SaveSettings keeps its signature, so its callers need no change.

Tests should start from an INI file that already holds longer lists, because a fresh file cannot show the fault. I would pin that part#4 yields the caller's default after a save with three parts, that file#1 is gone while file#0 and file#2 keep their names, and that search#2 is gone when SearchNo exceeds the list. For fonts, one case should show an entry past the count being removed and another a counted entry that the table lacks being kept. An unrelated key and a comment line in the same section should survive the save unchanged.

@@ -4,6 +4,9 @@
  * with search list, open documents) and flushes it once at the end, so the flush result is the
  * only place a write failure shows up, reported in a message box. Most keys go to section
  * "Schemora"; the bin's position, display and part list go to "Parts Bin".
+ * ProfileFile keeps every line that is not written, so the writers of the lists font#, part#,
+ * search# and file# also delete the entries that an earlier save left and that are no longer
+ * in use.
  */
 #include "schemora/core/settings.h"
 
@@ -14,12 +17,36 @@
 #include "schemora/core/open_documents.h"
 #include "schemora/core/settings_fields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMain = "Schemora";
 constexpr std::string_view kBin = "Parts Bin";
+
+// Deletes entries first to last of a numbered list, "part#4" to "part#20" for base "part#", 4
+// and 20. A null value is what deletes a key; nothing happens when first is past last.
+void clearNumbered(plat::ProfileFile& ini, std::string_view section, std::string_view base,
+                   int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ini.writeString(section, NumberedKey(base, n), nullptr);
+}
+
+// Writes the first count strings of list as entries 1 to count, then deletes the entries after
+// them up to limit, which an earlier save of a longer list may have left. A count larger than
+// the list writes only the strings that exist; a list longer than limit is still written whole.
+void writeNumbered(plat::ProfileFile& ini, std::string_view section, std::string_view base,
+                   const std::vector<std::string>& list, int count, int limit)
+{
+    const int written = std::clamp(count, 0, static_cast<int>(list.size()));
+    for (int n = 1; n <= written; ++n)
+        ini.writeString(section, NumberedKey(base, n), list[n - 1]);
+    clearNumbered(ini, section, base, written + 1, limit);
+}
 
 // A user grid writes four fields, "708,X,Y,C"; any other grid writes the command and its two
 // steps, "703,50,50" with the defaults.
@@ -94,6 +121,10 @@
         ini.writeString(kMain, NumberedKey("font#", n),
                         f.face + "," + std::to_string(f.pitchAndFamily) + "," + std::to_string(f.charSet));
     }
+    // Entries past the fonts count are left from a longer list and go. An entry that is counted
+    // but missing from the table stays as it is in the file: its font is still in the list.
+    const int lastFont = std::clamp(s.fonts, kBuiltInFonts, kMaxFonts);
+    clearNumbered(ini, kMain, "font#", lastFont + 1, kMaxFonts);
 }
 
 void writePartsBinAndSearch(plat::ProfileFile& ini, const SchematicSettings& s)
@@ -102,24 +133,28 @@
     ini.writeInt(kBin, "y", s.binY);
     ini.writeInt(kBin, "display", s.binDisplay);
     // The count comes from the list itself, not from binNoParts, so it always matches the part#
-    // keys written below.
-    ini.writeInt(kBin, "no_parts", static_cast<int>(s.binParts.size()));
-    for (int k = 1; k <= static_cast<int>(s.binParts.size()); ++k)
-        ini.writeString(kBin, NumberedKey("part#", k), s.binParts[k - 1]);
+    // keys written below. The keys of parts that have left the bin are deleted.
+    const int parts = static_cast<int>(s.binParts.size());
+    ini.writeInt(kBin, "no_parts", parts);
+    writeNumbered(ini, kBin, "part#", s.binParts, parts, kMaxBinParts);
     ini.writeInt(kMain, "SearchIndex", s.SearchIndex);
     ini.writeInt(kMain, "SearchNo", s.SearchNo);
     // Bounded by both SearchNo and the list size, so a SearchNo larger than the list writes only
-    // the strings that exist.
-    for (int n = 1; n <= s.SearchNo && n <= static_cast<int>(s.searchList.size()); ++n)
-        ini.writeString(kMain, NumberedKey("search#", n), s.searchList[n - 1]);
+    // the strings that exist. The entries after those are deleted even where SearchNo counts
+    // them, or the strings of an earlier run would pass for current ones.
+    writeNumbered(ini, kMain, "search#", s.searchList, s.SearchNo, kMaxSearchStrings);
 }
 
 void writeOpenDocuments(plat::ProfileFile& ini)
 {
     for (int i = 0; i < kOpenDocSlots; ++i) {
         const OpenDocSlot& slot = g_openDocs.slots[i];
-        if (!slot.used || slot.name.empty())
+        // A slot without a document to reopen must not keep the name that an earlier save wrote
+        // under its number, or a closed drawing would still be listed as open.
+        if (!slot.used || slot.name.empty()) {
+            clearNumbered(ini, kMain, "file#", i, i);
             continue;
+        }
         std::string name = slot.name;
         // A file part without a dot gets ".PIC", so "amp" is saved as "amp.PIC"; the key number is
         // the slot index, so unused slots leave gaps.
